The expectations in the PyInstaller command tests repeat themselves. Each expected data pair spells out "--add-data" by hand, and the whole-command test writes the same fixed options three times. Every row of the icon table also carries an existence flag that is false in just three of them. This hides what each case is about, and a change to a fixed option has to be made in several places. Make each expectation state mainly what its case varies, and keep every check as strict as it is today. The missing and empty icon checks may run under new test names.

These tests compare the options with exact string vectors, and that strictness has to survive. The trouble is how the expected vectors are written. The data test with b.txt, assets and a.json lists "--add-data" three times to describe three pairs, and the same literal comes back in the trailing-separator, deleted-entry and separator tests. What differs between those expectations is the path and the text after it, and that part is buried among the repeated flags.

The whole-command test has the same problem on a larger scale. The run from "-m" and "PyInstaller" through "--onefile", "--clean", "--noconfirm" and "--windowed" appears three times: for "/usr/bin/python3", for "python.exe" and for "py". If a fixed option ever changes, all three vectors must change in step. A reader also has to compare them word by word to learn that only the interpreter, the icon and the data differ.

The icon table has a different kind of redundancy. IconCase holds both `exists` and `passed`, and of its twenty rows only MissingFile, MissingPngOnLinux and EmptyHintShown set `exists` to false. The other seventeen repeat true for a fact they are not about. The two bare booleans side by side are easy to swap, and the pair "does not exist but is passed" can be written although it makes no sense.

That flag also complicates the test body. It picks the icon path with a nested conditional: an empty string for an empty name, `file(c.icon)` for an existing icon, `tree.at(c.icon)` otherwise. It then branches again on `passed` to choose between two assertions. So one parameterised test serves three situations, although the table is really about which extension each host accepts.

For the data pairs I want a small function, `add_data`, that takes a list of path and target pairs and returns the flat vector with the flag before each one. The target is the separator plus the destination, such as ":." or ";assets". I considered passing the host and letting the function choose the separator, but that would copy the rule under test into the test, and a wrong idea of the rule could then sit on both sides of the comparison. With the target written at each call, the Windows expectation still names its semicolon.

For the full command, `whole_command` takes the interpreter, the icon options, the data options and the script. It writes the fixed options once and then appends the icon, the data and the script in that order. The order is therefore still stated literally, in one place. I could instead build the expectation from `icon_options` and `data_options`, but then a fault in either builder would appear in both the expected and the actual vector and cancel out, so the expected side must not call the code being tested.

A general function that joins any number of string lists would also work, but each call would then have to repeat the order of the parts. The order is exactly what the full-command test protects, so I prefer named parameters for the parts that vary and one body that fixes their sequence.

For icons, I take the missing and empty cases out of the table and give them plain tests on the BuildCommand fixture. IconCase then loses `exists`, and every row means the same thing: create this file, ask this host, and expect it passed or left out. The parameterised test's name currently says "ExistingIcons"; since existence is no longer its subject, I drop that word. The seventeen remaining rows keep their names, so the suffixes of the generated tests stay recognisable.

The missing-file checks need care to prove what they claim. "gone.ico" on Windows and "gone.png" on Linux use extensions that those hosts accept for existing files, as the WindowsIco and LinuxPng rows show, so only the absent file can explain an empty result. I keep those two combinations exactly. The empty icon on Linux gets a test of its own, because it is a value without any path rather than a path to nothing.

Take "App.Png" on Linux. Today the body creates the file and takes the `passed` branch, which compares the result with "--icon" and the path in its original capitals. In the new body `expected` holds those same two strings and a single comparison follows. For "app.icns" on Linux the present body asserts that the result is empty, while the new one compares it with an empty `Strings`. Both accept exactly the same results.

The second form says more when it fails. If that .icns were wrongly accepted, the present assertion would add only the size, 2, to its message. Comparing vectors lets GoogleTest print the unexpected "--icon" and its path. The text about the path going as it was given becomes a comment beside `expected`, since a single assertion now covers both outcomes and the text fits only the accepted one.

For data, the trailing-separator test is the one most easily got wrong. There `assets` already ends in one slash, and the Darwin call appends another. Today the expectation is "--add-data" followed by `assets + "/:assets"`. The new call passes `assets + "/"` as the path and ":assets" as the target, and concatenating them gives the same argument, with both slashes before the colon. The function must not normalise the path, since that test exists to show that the source half is kept as given.

In the full command, the Windows expectation has no icon because the .PNG is not accepted there, so I pass an empty list and the data follows "--windowed" directly. For "py" both lists are empty, which yields the seven leading strings and then the script, the same eight strings as today. The assignments that clear the icon and the data entries stay, because they are what makes that last case meaningful.

No new test input is needed, but the existing distinctions have to stay pinned: the order of mixed entries, the skipping of entries in the middle, the separator per host, and the place of icon and data between the fixed options and the script. The nested braces in the `add_data` calls sit inside the call's own parentheses, so their commas do not split the EXPECT_EQ arguments. I make both functions static, because these tests are probably linked together with other test sources and such short names could collide.

@@ -29,6 +29,32 @@
     vantrel::testing::TempTree tree{"buildcmd"};
 };
 
+// ---- expected options --------------------------------------------------------------------
+
+// The options for data entries. Each entry is its path and what follows the path in the same
+// argument: the host's separator and the destination, such as ":." or ";assets". The separator
+// is not worked out here, so a test that checks it still has to name it.
+static Strings add_data(const std::vector<std::pair<std::string, std::string>>& entries) {
+    Strings options;
+    for (const auto& [path, target] : entries) {
+        options.push_back("--add-data");
+        options.push_back(path + target);
+    }
+    return options;
+}
+
+// The whole command around the parts that vary. The fixed options and the order of the parts are
+// written out here once; nothing comes from the builders under test.
+static Strings whole_command(const std::string& python, const Strings& icon, const Strings& data,
+                             const std::string& script) {
+    Strings command{python, "-m", "PyInstaller", "--onefile", "--clean", "--noconfirm",
+                    "--windowed"};
+    command.insert(command.end(), icon.begin(), icon.end());
+    command.insert(command.end(), data.begin(), data.end());
+    command.push_back(script);
+    return command;
+}
+
 // ---- icon --------------------------------------------------------------------------------
 
 struct IconCase {
@@ -36,8 +62,7 @@
     // characters valid in an identifier.
     const char* name;
     const char* host;
-    const char* icon; ///< created under the temp folder unless `exists` is false
-    bool exists;
+    const char* icon; ///< created under the temp folder
     bool passed;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -50,43 +75,45 @@
 // would bring in a second Test base.
 class IconRule : public BuildCommand, public ::testing::WithParamInterface<IconCase> {};
 
-TEST_P(IconRule, PassesOnlyExistingIconsWithAnExtensionTheHostAccepts) {
+TEST_P(IconRule, PassesOnlyIconsWithAnExtensionTheHostAccepts) {
     const IconCase& c = GetParam();
-    // An empty icon stays empty instead of being joined to the temp folder, and a missing one gets
-    // a path with nothing created there.
-    const std::string icon = *c.icon == '\0' ? std::string()
-                             : c.exists      ? file(c.icon)
-                                             : tree.at(c.icon);
-    const Strings options = icon_options(icon, c.host);
-    if (c.passed)
-        EXPECT_EQ(options, (Strings{"--icon", icon})) << "the path goes as it was given";
-    else
-        EXPECT_TRUE(options.empty()) << options.size();
+    const std::string icon = file(c.icon);
+    // The path of an accepted icon goes as it was given.
+    const Strings expected = c.passed ? Strings{"--icon", icon} : Strings{};
+    EXPECT_EQ(icon_options(icon, c.host), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     HostByExtension, IconRule,
-    ::testing::Values(IconCase{"WindowsIcoInCapitals", "Windows", "APP.ICO", true, true},
-                      IconCase{"WindowsIco", "Windows", "app.ico", true, true},
-                      IconCase{"WindowsPng", "Windows", "app.png", true, false},
-                      IconCase{"WindowsIcns", "Windows", "app.icns", true, false},
-                      IconCase{"LinuxPng", "Linux", "app.png", true, true},
-                      IconCase{"LinuxPngMixedCase", "Linux", "App.Png", true, true},
-                      IconCase{"LinuxIco", "Linux", "app.ico", true, true},
-                      IconCase{"LinuxIcns", "Linux", "app.icns", true, false},
-                      IconCase{"DarwinIcns", "Darwin", "app.icns", true, true},
-                      IconCase{"DarwinPng", "Darwin", "app.png", true, true},
-                      IconCase{"DarwinIco", "Darwin", "app.ico", true, false},
-                      IconCase{"OtherHostIco", "FreeBSD", "app.ico", true, true},
-                      IconCase{"OtherHostPng", "FreeBSD", "app.png", true, false},
-                      IconCase{"AllFilesPickJpgOnLinux", "Linux", "app.jpg", true, false},
-                      IconCase{"AllFilesPickJpgOnDarwin", "Darwin", "app.jpg", true, false},
-                      IconCase{"AllFilesPickJpgOnWindows", "Windows", "app.jpg", true, false},
-                      IconCase{"ExtensionOnlyInTheMiddle", "Windows", "app.ico.bak", true, false},
-                      IconCase{"MissingFile", "Windows", "gone.ico", false, false},
-                      IconCase{"MissingPngOnLinux", "Linux", "gone.png", false, false},
-                      IconCase{"EmptyHintShown", "Linux", "", false, false}),
+    ::testing::Values(IconCase{"WindowsIcoInCapitals", "Windows", "APP.ICO", true},
+                      IconCase{"WindowsIco", "Windows", "app.ico", true},
+                      IconCase{"WindowsPng", "Windows", "app.png", false},
+                      IconCase{"WindowsIcns", "Windows", "app.icns", false},
+                      IconCase{"LinuxPng", "Linux", "app.png", true},
+                      IconCase{"LinuxPngMixedCase", "Linux", "App.Png", true},
+                      IconCase{"LinuxIco", "Linux", "app.ico", true},
+                      IconCase{"LinuxIcns", "Linux", "app.icns", false},
+                      IconCase{"DarwinIcns", "Darwin", "app.icns", true},
+                      IconCase{"DarwinPng", "Darwin", "app.png", true},
+                      IconCase{"DarwinIco", "Darwin", "app.ico", false},
+                      IconCase{"OtherHostIco", "FreeBSD", "app.ico", true},
+                      IconCase{"OtherHostPng", "FreeBSD", "app.png", false},
+                      IconCase{"AllFilesPickJpgOnLinux", "Linux", "app.jpg", false},
+                      IconCase{"AllFilesPickJpgOnDarwin", "Darwin", "app.jpg", false},
+                      IconCase{"AllFilesPickJpgOnWindows", "Windows", "app.jpg", false},
+                      IconCase{"ExtensionOnlyInTheMiddle", "Windows", "app.ico.bak", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BuildCommand, AnIconThatIsNotOnDiskIsLeftOut) {
+    // Each host takes the extension it is given here, so only the missing file can be the reason.
+    EXPECT_EQ(icon_options(tree.at("gone.ico"), "Windows"), Strings{});
+    EXPECT_EQ(icon_options(tree.at("gone.png"), "Linux"), Strings{});
+}
+
+TEST_F(BuildCommand, AnEmptyIconIsLeftOut) {
+    // The icon entry's real value is empty while it shows its hint.
+    EXPECT_EQ(icon_options("", "Linux"), Strings{});
+}
 
 // Written out: the hint, the dialog and the command all follow one table, and none may drift.
 TEST(IconTypes, TheDialogAndTheHintFollowTheHostsTypes) {
@@ -115,8 +142,7 @@
     // The folder stands between two files and b.txt comes before a.json, so sorting the entries or
     // grouping them by kind would fail here.
     EXPECT_EQ(data_options({b, assets, a}, "Linux"),
-              (Strings{"--add-data", b + ":.", "--add-data", assets + ":assets", "--add-data",
-                       a + ":."}));
+              add_data({{b, ":."}, {assets, ":assets"}, {a, ":."}}));
 }
 
 TEST_F(BuildCommand, AFolderWithATrailingSeparatorStillBundlesUnderItsName) {
@@ -124,8 +150,8 @@
     // gives "in/assets/:assets". A plain filename() on a path that ends in a separator would give
     // an empty name.
     const std::string assets = folder("in/assets") + "/";
-    EXPECT_EQ(data_options({assets}, "Linux"), (Strings{"--add-data", assets + ":assets"}));
-    EXPECT_EQ(data_options({assets + "/"}, "Darwin"), (Strings{"--add-data", assets + "/:assets"}));
+    EXPECT_EQ(data_options({assets}, "Linux"), add_data({{assets, ":assets"}}));
+    EXPECT_EQ(data_options({assets + "/"}, "Darwin"), add_data({{assets + "/", ":assets"}}));
 }
 
 TEST_F(BuildCommand, AnEntryDeletedBeforeCompileIsSkippedAndTheRestGoOn) {
@@ -140,7 +166,7 @@
     // Both missing entries sit between the kept ones, so stopping at the first missing entry would
     // lose also.txt.
     EXPECT_EQ(data_options({kept, gone, gone_folder, also_kept}, "Linux"),
-              (Strings{"--add-data", kept + ":.", "--add-data", also_kept + ":."}));
+              add_data({{kept, ":."}, {also_kept, ":."}}));
 }
 
 TEST_F(BuildCommand, NoDataOptionsForAnEmptyListOrOnlyMissingFiles) {
@@ -155,11 +181,11 @@
     const std::string config = file("data/config.json");
     const std::string assets = folder("data/assets");
     EXPECT_EQ(data_options({config, assets}, "Windows"),
-              (Strings{"--add-data", config + ";.", "--add-data", assets + ";assets"}));
+              add_data({{config, ";."}, {assets, ";assets"}}));
     // FreeBSD sides with Linux here although it follows Windows for icons, so the fallback for an
     // unlisted host differs between the two rules.
     for (const char* host : {"Linux", "Darwin", "FreeBSD"})
-        EXPECT_EQ(data_options({config}, host), (Strings{"--add-data", config + ":."})) << host;
+        EXPECT_EQ(data_options({config}, host), add_data({{config, ":."}})) << host;
 }
 
 TEST(LastPathComponent, IsTheNameAPersonMeansByTheFolder) {
@@ -199,22 +225,18 @@
     // The interpreter is copied in as plain text and need not exist, as "python.exe" and "py"
     // below show.
     EXPECT_EQ(build_command("/usr/bin/python3", request, "Linux"),
-              (Strings{"/usr/bin/python3", "-m", "PyInstaller", "--onefile", "--clean",
-                       "--noconfirm", "--windowed", "--icon", request.icon, "--add-data",
-                       notes + ":.", "--add-data", assets + ":assets", request.script}));
+              whole_command("/usr/bin/python3", {"--icon", request.icon},
+                            add_data({{notes, ":."}, {assets, ":assets"}}), request.script));
 
     // The same inputs on Windows: the .png icon drops out, the separator changes.
     EXPECT_EQ(build_command("python.exe", request, "Windows"),
-              (Strings{"python.exe", "-m", "PyInstaller", "--onefile", "--clean", "--noconfirm",
-                       "--windowed", "--add-data", notes + ";.", "--add-data", assets + ";assets",
-                       request.script}));
+              whole_command("python.exe", {}, add_data({{notes, ";."}, {assets, ";assets"}}),
+                            request.script));
 
     // Both are cleared because Linux would still accept the .PNG and the entries are still on
     // disk. What remains is the fixed options followed directly by the script, with no empty
     // "--icon" value.
     request.icon.clear();
     request.data_entries.clear();
-    EXPECT_EQ(build_command("py", request, "Linux"),
-              (Strings{"py", "-m", "PyInstaller", "--onefile", "--clean", "--noconfirm",
-                       "--windowed", request.script}));
-}
+    EXPECT_EQ(build_command("py", request, "Linux"), whole_command("py", {}, {}, request.script));
+}
